KivConsumer takes a clip, but it cannot be told how large that clip's picture is. Its bitmap check compares the width with a number from the same decoder, so a consistently wrong size passes. Let the caller optionally give the expected size after the file, as in 640x480. A different bitmap size should fail with both sizes in the message. Runs with only a file must behave as before.

The bitmap check compares bitmap.Width() with decoder.FrameInfo().Width. Both values come from the same decoder, so this shows that the library agrees with itself, not that it is right. If an installed build reported 320 for a clip that is 640 wide, and did so in both places, the comparison would still hold. The person or script that picks the clip usually knows its real size, but main accepts exactly one argument, so there is no way to pass that knowledge in.

I add an optional second argument of the form WIDTHxHEIGHT and leave FILE in first position, so a run with one argument keeps its meaning. Hard-coding a size is no alternative, because the clip is chosen by whoever runs the program. Two separate numbers would also work, but then a call with only one of them needs its own error case. A single token is either a complete size or a usage error.

The parsing goes into a small helper next to the existing one in the anonymous namespace, built on std::strtol, which needs the cstdlib header. It requires a positive width, a lowercase x directly after it, a positive height and then the end of the string. So 640x480 is accepted, while 640, 640x, 0x480 and 640x480p are refused with the usage text and exit code 2, before the decoder is created. The comment above main has to mention the malformed size as a second reason for that code, and the usage line has to show the new argument.

The comparison belongs directly after the existing bitmap check, because that check has already returned if the descriptor is missing. I compare the descriptor's bmWidth and bmHeight, so the height is covered as well as the width. Failed takes the decoder and probably prints its last error, which would say nothing useful here, since no decoder call has failed. I therefore print the actual and the expected size directly and return 1, the code for a failed step.

Today, a clip followed by 640x480 ends with the usage line and exit code 2, because argc is 3. With the change, the same call goes on past the bitmap check if the bitmap is 640 by 480. If the bitmap is 320 by 240, it ends with code 1 and a message that says it got 320x240 and expected 640x480. A test should pin down a matching size, a wrong height with the right width, a malformed size, and the plain one-argument run. For a clip with rotation metadata, it still has to be checked whether the bitmap has the stored or the displayed size; the caller must give the size that the bitmap has.

@@ -8,6 +8,7 @@
 #include <kiv/KivUtilsOptions.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,12 +20,26 @@
   return 1;
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 640x480. It returns false unless both numbers are
+// positive and nothing follows the height.
+bool ParseSize(const char* AText, long& AWidth, long& AHeight) {
+  char* end = nullptr;
+  AWidth = std::strtol(AText, &end, 10);
+  if (AWidth <= 0 || *end != 'x') return false;
+  AHeight = std::strtol(end + 1, &end, 10);
+  return AHeight > 0 && *end == '\0';
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a step fails and 0 when every step passes.
+// Exits with 2 on a wrong argument count or a malformed size, 1 when a step fails and 0 when every
+// step passes. When a size is given, the decoder's bitmap must have exactly that size.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: KivConsumer FILE\n");
+  long expectedWidth = 0;
+  long expectedHeight = 0;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !ParseSize(argv[2], expectedWidth, expectedHeight))) {
+    std::fprintf(stderr, "usage: KivConsumer FILE [WIDTHxHEIGHT]\n");
     return 2;
   }
   kiv::TKivLogger logger;
@@ -112,6 +127,14 @@
       bitmap.Width() != decoder.FrameInfo().Width || decoder.BitmapBitsPixel() != 32 ||
       decoder.FormatConverter().BitsPixel() != 32)
     return Failed("the bitmaps", decoder);
+  // The expected size comes from the caller, so it also catches a size that the decoder reports
+  // wrongly everywhere. No decoder call has failed here, so the message gives the two sizes instead
+  // of the last error.
+  if (argc == 3 && (dib->bmWidth != expectedWidth || dib->bmHeight != expectedHeight)) {
+    std::fprintf(stderr, "the bitmap size failed: got %dx%d, expected %ldx%ld\n",
+                 int(dib->bmWidth), int(dib->bmHeight), expectedWidth, expectedHeight);
+    return 1;
+  }
 
   // Audio.
   if (audio.SampleRate > 0) {
